The pixel-for-pixel image comparison and the scans for progress text in the look-and-feel tests set up access to the image again for every pixel they read. On a full-size image that repeated setup is pure overhead, and it makes the tests slower than they need to be. Make these whole-image passes cheaper, while every check keeps its present meaning, thresholds and outcome.

samePixels walks two images of equal bounds and calls Image::getPixelAt on both for each pixel. In JUCE that call checks the position, builds a BitmapData for a single pixel, reads its colour and discards the BitmapData. The two whole-image loops over withText and without follow the same pattern. The cost therefore lies mostly in opening the image thousands of times, not in comparing colours. When two 230 by 23 paintings match, samePixels cannot return early, so it makes 2 × 5290 = 10580 getPixelAt calls and opens as many one-pixel views.

I want to open one read-only BitmapData per image before each loop and read through getPixelColour. The same matching pair then needs two views instead of 10580, and the 10580 colour reads remain. Comparing raw rows with memcmp would be faster still, but it would compare the stored premultiplied bytes and any difference in pixel format, whereas the present test compares Colour values. getPixelColour is what getPixelAt itself uses to produce its result, so the meaning of "same" does not shift. The read-only mode also matters, because these images are only inspected and must not be marked as changed.

The brightness loop has a second, smaller waste: it computes the perceived brightness of the underlying pixel twice, once to choose between overYellow and overBlack and once for the difference. Keeping the two brightness values instead of the two colours removes that. For an underlying brightness of 0.8 and a drawn brightness of 0.1, both forms choose overYellow and offer a difference of 0.7. For an underlying brightness of exactly 0.6, both choose overBlack, because the comparison stays strictly greater. In the stripes loop, the drawn pixel is likewise read once and used for both conditions, with the 0.9 limit unchanged.

The edge case to respect is the range of positions. getPixelAt answers a transparent colour outside the image, while getPixelColour requires a position inside it. The loops I convert run from 0 to the image's own size, or to 23 rows and 230 columns, which should be exactly the size paintPair gives its images. The scan around the ink, however, deliberately goes one pixel past it on every side and may leave the image, so it has to keep getPixelAt, and a comment should say so. A BitmapData also needs a valid image. samePixels would no longer accept two null images, but its callers in these tests probably always pass painted ones.

No new test is needed, since the checks that use these loops are themselves the evidence. samePixels must still reject images of different bounds before anything is opened, and must still return false at the first differing pixel. The expectations on overYellow, overBlack and ink receive the same values as before, so a failure there would point to a mistake in the conversion.

@@ -44,9 +44,13 @@
 {
     if (a.getBounds() != b.getBounds())
         return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    // Each image is opened once for the whole comparison; Image::getPixelAt would open it again
+    // for every pixel.
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixelsOfA.height; ++y)
+        for (int x = 0; x < pixelsOfA.width; ++x)
+            if (pixelsOfA.getPixelColour (x, y) != pixelsOfB.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -604,17 +608,20 @@
         // Labels such as "46% sent", rounded from the value.
         const auto [withText, without] = paintPair (value, juce::String (juce::roundToInt (value * 100.0)) + "% sent");
         float overYellow = 0.0f, overBlack = 0.0f;
+        // Each painting is opened once for the whole scan.
+        const juce::Image::BitmapData textPixels (withText, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData plainPixels (without, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 230; ++x)
             {
-                const auto under = without.getPixelAt (x, y);
-                const auto drawn = withText.getPixelAt (x, y);
+                const float under = plainPixels.getPixelColour (x, y).getPerceivedBrightness();
+                const float drawn = textPixels.getPixelColour (x, y).getPerceivedBrightness();
                 // A pixel whose underlying brightness is above 0.6 counts as lying on the yellow
                 // bar; any other counts as lying on the black background.
-                auto& strongest = under.getPerceivedBrightness() > 0.6f ? overYellow : overBlack;
+                auto& strongest = under > 0.6f ? overYellow : overBlack;
                 // Keeps the largest change in brightness the text makes over each kind of
                 // background.
-                strongest = std::max (strongest, std::abs (drawn.getPerceivedBrightness() - under.getPerceivedBrightness()));
+                strongest = std::max (strongest, std::abs (drawn - under));
             }
         EXPECT_GT (overYellow, 0.6f) << "text on the yellow bar";
         // At 0.97 the bar covers nearly the whole width, so the text may have no black under it.
@@ -628,10 +635,17 @@
     // Over the moving stripes the light text never touches a yellow stripe.
     const auto [withText, without] = paintPair (-1.0, "Waiting for the instrument");
     juce::Rectangle<int> ink;
+    // This scan stays inside the image, as getPixelColour requires. The one around the ink below
+    // may step outside it, so it keeps getPixelAt.
+    const juce::Image::BitmapData textPixels (withText, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData plainPixels (without, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 230; ++x)
-            if (withText.getPixelAt (x, y) != without.getPixelAt (x, y) && withText.getPixelAt (x, y).getPerceivedBrightness() > 0.9f)
+        {
+            const auto drawn = textPixels.getPixelColour (x, y);
+            if (drawn != plainPixels.getPixelColour (x, y) && drawn.getPerceivedBrightness() > 0.9f)
                 ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
+        }
     ASSERT_FALSE (ink.isEmpty());
     int yellowNearText = 0;
     // The scan reaches one pixel past the ink on every side, since getRight and getBottom lie just
